The fuzz target throws away what the settings-file parser and the line parser report, and it never looks at how they split the text. A parser that runs a commented-out command, runs the text after the last semicolon, or reports the wrong result passes unnoticed as long as nothing crashes. The target should stop on such breaches of the parser header's promises, for the fuzzed text, and should also notice when rereading the written settings reports a failure.

Today both parser calls on the fuzzed text are cast to `void`, and so is the later call that reads `lines` back. The one thing checked during parsing itself is the `cnamesEntry` hook, which traps when an entry is empty or does not begin with `{`. The parser could therefore split commands wrongly or return the wrong number, and the target would only notice if that happened to crash something or to upset a later comparison.

The parser header promises more than that. `parseCommandLine` splits at `;`, dispatches only commands with a non-empty key, treats a line beginning with `#` as a comment, ignores text after the last `;`, and returns the result of the last dispatched command, or 0 if there is none. `parseSettingsText` stops at the first line with a non-zero result and reports that result. Much of this can be checked from what the dispatcher hook sees and what the parsers return, without writing a second parser to compare against. A second splitter would have to copy details the header leaves open, such as how blanks before a key are passed on, and it could then trap on correct behaviour.

I keep the dispatcher already stored in `hooks.dispatch` as `run` and put a wrapper around it. The wrapper checks the key and value, counts the command and remembers the result that `run` returned. What each command does to `settings` stays the dispatcher's own business. After the settings-text parse, the reported result has to equal the last remembered one. This also holds when later lines dispatch nothing: the parse can only have reached them if every earlier line returned 0. A parser that carries on after a failing line and runs a command with a different result, but still reports the failing line's result, is caught by the same comparison.

Take the input `#A 1;B 2;`. A correct line parser dispatches nothing and returns 0. If it ignored the `#`, it would dispatch two commands, and the present lines would accept that. The new lines allow 0 commands for a comment, so a count of 2 traps. With `SPEED 5;BELL 1` there is one semicolon, so one command is allowed. A parser that also ran the unfinished `BELL 1` would reach a count of 2 and trap. The limit is an upper bound and not an exact count, because a command with an empty key is skipped, so `;;` legitimately dispatches nothing.

Two details need care. The record has to be reset between the two parses, otherwise the line parser would be measured against the commands of the settings text. The line result also has to be stored in a variable before it is compared, because the operands of `!=` have no fixed evaluation order and `seen.lastResult` could be read before the parse has updated it. Counting semicolons needs `<algorithm>`, and the opening comment should mention the new checks.

For the reread of the written settings, the dispatcher there always returns 0, so the reported result must be 0 as well, and I check exactly that. I leave real settings out of this work: they are written with two decimals, so comparing them needs a decision about rounding near their bounds, which is a separate question from whether the parsers keep their promises. Useful seeds for the corpus are a comment containing semicolons, a line with an unfinished last command, and a text whose first line fails while a later line would succeed.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the line parser and the settings-file parser, with
 // a dispatcher that applies settings for both programs and writes them back,
-// so every value a file can carry passes the readers and the writer.
+// so every value a file can carry passes the readers and the writer. The
+// commands the parsers hand out and the results they report are checked
+// against what core/command_parser.h promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,8 +29,30 @@
         hooks.cnamesEntry = [](std::string_view entry) {
             if (entry.empty() || entry.front() != '{') __builtin_trap();
         };
-        (void)core::parseSettingsText(text, hooks);
-        (void)core::parseCommandLine(text, hooks);
+        // What the dispatcher saw of one parse, to hold the parser's report against.
+        struct {
+            std::ptrdiff_t commands = 0;
+            int lastResult = 0;
+        } seen;
+        const auto run = hooks.dispatch;
+        hooks.dispatch = [&](std::string_view key, std::string_view value) {
+            // Only commands with a key are dispatched, and the ";" stays behind.
+            if (key.empty() || key.find(';') != key.npos) __builtin_trap();
+            if (value.find(';') != value.npos) __builtin_trap();
+            ++seen.commands;
+            seen.lastResult = run(key, value);
+            return seen.lastResult;
+        };
+        const auto semicolons = std::count(text.begin(), text.end(), ';');
+        const int textResult = core::parseSettingsText(text, hooks).result;
+        // A line that fails is the last one run, so its result is the last seen.
+        if (textResult != seen.lastResult) __builtin_trap();
+        if (seen.commands > semicolons) __builtin_trap();
+        seen = {};
+        const int lineResult = core::parseCommandLine(text, hooks);
+        if (lineResult != seen.lastResult) __builtin_trap();
+        // A comment runs nothing, any other line at most one command per ";".
+        if (seen.commands > (text.starts_with('#') ? 0 : semicolons)) __builtin_trap();
         (void)core::colourFromName(text);
         const std::string lines = core::settingsLines(settings, flavour);
         core::Settings again;
@@ -38,7 +63,8 @@
                 (void)core::applySetting(again, flavour, c.key, c.value);
             return 0;
         };
-        (void)core::parseSettingsText(lines, hooks);
+        // This dispatcher never fails, so neither may the parse.
+        if (core::parseSettingsText(lines, hooks).result != 0) __builtin_trap();
         // What was written reads back as written.
         const core::SettingsTable& t = core::settingsTable(flavour);
         for (const auto& row : t.integers) {
